When a polygon is built from selected sides and the selection is refused, all that comes back is false. A stray visible object, a side that joins no other, a gap in the boundary and two straight sides lying on each other look the same, so finding out why a figure gives no polygon takes a debugger. With the environment variable POLYGON_TRACE set, each refusal from sides should give one line on the standard log stream with the reason and, where objects are to blame, which ones. Without it nothing is printed, and the answers stay the same in both cases.

`build_from_sides` has several unrelated ways to say no, and all of them end in a bare `return false`. The selection may hold a visible object of another kind, or no usable side at all. An approximation may lack two attached nodes, or a segment may lack an end. The sides may not link into a chain, or the chain may not close. Each test knows exactly what went wrong when it fails, and the plain bool throws that knowledge away.

The two helpers lose the most. `chain_in_place` knows at which position it ran out of linked items, yet it answers only false. `closes` compares each side's first point with the second point of the side before it, so at a mismatch it holds both points of the gap, and it also answers only false. Any explanation written solely in the caller could say little more than that the sides do not fit.

I want the reason written at the test that fails. A small helper, `refused`, takes the list, the `create` flag, a fixed reason text and up to two objects, and always returns false. A refusing test can then return its result directly, and the explanation cannot drift away from the decision. The obvious alternative is an out parameter or a stored last reason on the polygon, but that changes the class's interface for something only a person debugging needs.

The output has to be off by default. `SymGCurvilinearPolygon` asks `build_from_sides` with `create` false, and the engine tries the sides first and then the points, so a refusal is often an ordinary step and not a fault. Unconditional printing would flood the log. A debug-build switch would avoid that, but it would not help with a figure that only fails in a release build, so I prefer the environment variable `POLYGON_TRACE`, read once into a function-local static. Any value turns it on, even an empty one, because the test is only whether the variable exists.

Since the same refusal can come from a real attempt or from a question about the answer, each line says `build` or `query` according to `create`. Without that, someone reading the log would take repeated queries for repeated failed builds. The line also says that the attempt was from sides, because a selection refused here may still be accepted from its points. With tracing on, a selection of points alone therefore gives the line about no usable side being selected, which is true of this attempt and is not an error in itself.

Objects need an identity that I can print safely. `SCName` would read best, but I do not know of a plain text form I can rely on here. `gob_list::index_of_live` gives the position among live entries from 0, and `type_code()` gives the kind, so I print both. An object that is not in the list, perhaps an end point when the caller passes only the sides, shows as entry -1, which the comment on `refused` explains. The position is looked up only after the tracing test, so with tracing off the list is not walked for it.

For the chain, I make `chain_in_place` answer how many items it settled. When no later item links to the one before position `j`, exactly `j` items are in place, so `j` is the right number, and `items.size()` means success. In the caller the stuck side is then `sides[chained - 1]`, and its two ends go into the message. The index is safe because an empty `counted` has already been refused, so there is at least one side. For one side the loop does not run and the answer is 1, which equals the size, so the old `sides.size() > 1` guard on this test is no longer needed.

`closes` gets the list and `create` so that it can report for itself. It has three different failures: fewer than two sides, a joint where the points differ, and a pair with no curved side. Returning a code for the caller to translate would spread the same conditions over two places. The order of the tests and the comparisons themselves stay as they are, so the boolean answer is the same for any input.

Take points A, B, C and D as entries 0 to 3, with the segments AB, AC and AD selected. They pass the chain test because they all share A. The first side is turned to BA, AC follows, and AD is turned to DA because it does not start at C. At side 0, `closes` then finds that the last side ends at A while the first starts at B. Today the answer is false and nothing more. With tracing on, the answer is still false, and the line says the boundary is open between these ends, followed by `[entry 0, type 6] [entry 1, type 6]`.

Now take just AB and CD, with no shared end. `chain_in_place` fails at `j` equal to 1. Today that is the same silent false as the star above. With the new code `chained` is 1, which is less than 2, and the line says that no further side shares an end with the side between these points, naming A and B. The two cases call for different corrections to the figure, and the log now tells them apart.

I end the line with `std::endl`, because `std::clog` is buffered and the last lines matter most if the program stops soon afterwards. The flush costs nothing when tracing is off. One thing still has to be checked: some compilers warn about `std::getenv`, and if the build treats that warning as an error it will need the project's usual suppression.

Tests should pin that the answers are unchanged, with and without the variable: a closed triangle of segments accepted, and the star, the disjoint pair, a lone segment and two straight sides between the same points refused. A test of the text has to set `POLYGON_TRACE` before the first refusal in the process, because the setting is read once. It can then redirect the buffer of `std::clog` and check for exactly one line per refusal, with the expected reason and entry numbers.

@@ -15,6 +15,8 @@
 #include "engine/graph/gcurve_approximation.h"
 #include "engine/graph/gngon.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,9 +37,36 @@
     return out;
 }
 
+// Whether refused selections are explained on the log stream: on when the
+// environment variable POLYGON_TRACE is set, whatever its value. Read once.
+bool tracing_refusals()
+{
+    static const bool on = std::getenv("POLYGON_TRACE") != nullptr;
+    return on;
+}
+
+// Always answers false, for a refusing test to return. With tracing on it
+// first writes one line: whether a polygon was to be built or only the answer
+// was asked for, the reason, and the objects concerned, each by its place
+// among the live entries of the list (-1 when it is not there) and its type
+// code.
+bool refused(const gob_list& list, bool create, const char* reason, const gobject* a = nullptr,
+             const gobject* b = nullptr)
+{
+    if (!tracing_refusals())
+        return false;
+    std::clog << "polygon from sides refused (" << (create ? "build" : "query") << "): " << reason;
+    for (const gobject* object : {a, b})
+        if (object != nullptr)
+            std::clog << " [entry " << list.index_of_live(object) << ", type " << object->type_code() << "]";
+    std::clog << std::endl;
+    return false;
+}
+
 // Orders items so that each one is linked to the one before it, by swapping
-// a linked later item into each position; false when one has no successor.
-template <class Linked> bool chain_in_place(std::vector<gpolygon_segment*>& items, Linked linked)
+// a linked later item into each position. Answers how many items are in
+// place: all of them, or those up to the first one without a successor.
+template <class Linked> std::size_t chain_in_place(std::vector<gpolygon_segment*>& items, Linked linked)
 {
     // Positions before j are settled and never revisited: the first linked item found is taken,
     // and item 0 keeps its place.
@@ -46,31 +75,36 @@
         while (found < items.size() && !linked(*items[j - 1], *items[found]))
             ++found;
         if (found == items.size())
-            return false;
+            return j;
         std::swap(items[j], items[found]);
     }
-    return true;
+    return items.size();
 }
 
 // Whether the oriented sides close into one boundary: each side starts where
 // the one before it ends and the last ends where the first starts. Straight
-// sides need at least three; two close only when one of them is curved.
-bool closes(const std::vector<gpolygon_segment*>& sides)
+// sides need at least three; two close only when one of them is curved. The
+// list and create serve the report of a refusal.
+bool closes(const std::vector<gpolygon_segment*>& sides, const gob_list& list, bool create)
 {
     constexpr int kCodeCurvedSide = 37;
     if (sides.size() < 2)
-        return false;
+        return refused(list, create, "a single side does not close");
     bool curved = false;
     for (std::size_t i = 0; i < sides.size(); ++i) {
         // Side 0 is compared with the last side, so this one loop also tests the closing joint.
         const gpolygon_segment* before = sides[i == 0 ? sides.size() - 1 : i - 1];
         if (sides[i]->first() != before->second())
-            return false;
+            return refused(list, create, "the boundary is open between these ends", before->second(),
+                           sides[i]->first());
         // Two straight sides between the same two points would enclose no area, so a pair passes
         // only if a side has the curved type code.
         curved = curved || sides[i]->type_code() == kCodeCurvedSide;
     }
-    return sides.size() >= 3 || curved;
+    if (sides.size() >= 3 || curved)
+        return true;
+    return refused(list, create, "two straight sides between these points enclose no area",
+                   sides[0]->first(), sides[0]->second());
 }
 
 } // namespace
@@ -368,10 +402,10 @@
         } else if (code == kCodePoint || code == kCodeCongruence3 || code == kCodeCongruence4)
             continue;
         else if (o->has_display(kVisible))
-            return false;
+            return refused(list, create, "a visible object that cannot be a side is selected", o);
     }
     if (counted.empty())
-        return false;
+        return refused(list, create, "no segment, vector or approximation joining any nodes is selected");
 
     // Sides are built first and only kept when the answer is yes.
     std::vector<gobject_ptr> keep;
@@ -390,7 +424,7 @@
             int low_index = 0;
             int high_index = 0;
             if (!approximation->extreme_nodes(low, high, low_index, high_index))
-                return false;
+                return refused(list, create, "the approximation lacks two different attached nodes", o);
             hold(make_curved_side(low, high, *approximation));
             // A single approximation is closed by a straight side from its highest attached node
             // back to its lowest.
@@ -400,7 +434,7 @@
             gobject* a = o->part(0);
             gobject* b = o->part(1);
             if (a == nullptr || b == nullptr)
-                return false;
+                return refused(list, create, "a selected segment or vector lacks an end point", o);
             // With curved false, a selected segment whose ends lie on an approximation that joins
             // any nodes is not replaced by a curved side.
             hold(side_between(a, b, false));
@@ -408,10 +442,14 @@
     }
     // Sharing an end is a loose test: AB, AC and AD pass it although they only meet at A. The
     // closes check below turns such a star down.
-    if (sides.size() > 1 && !chain_in_place(sides, [](const gpolygon_segment& s, const gpolygon_segment& t) {
-            return s.common_endpoint(t) != nullptr;
-        }))
-        return false;
+    const auto meets = [](const gpolygon_segment& s, const gpolygon_segment& t) {
+        return s.common_endpoint(t) != nullptr;
+    };
+    // There is at least one side here, so the last one in place always exists.
+    const std::size_t chained = chain_in_place(sides, meets);
+    if (chained < sides.size())
+        return refused(list, create, "no further side shares an end with the side between these points",
+                       sides[chained - 1]->first(), sides[chained - 1]->second());
     // Each side runs from the end the one before it reached: the outline and
     // the area walk the sides' first points in order.
     if (sides.size() > 1) {
@@ -423,7 +461,7 @@
             if (sides[i]->first() != sides[i - 1]->second())
                 sides[i]->reverse();
     }
-    if (!closes(sides))
+    if (!closes(sides, list, create))
         return false;
     // The polygon's list takes its own use of each side here, so the sides outlive the handles in
     // keep.
